The test of a sensor lost in mid-measurement runs four situations in one body: the loss, the same sensor found again, another sensor on the port, and a connection given up. When an early requirement fails, the later situations go unchecked, and the second simulated sensor can be destroyed while the frame is still connected to it. The test also cannot tell whether a tare survives the return of the same sensor. Make each situation fail on its own, safely, keep the present checks, and check the kept tare and that the other sensor can measure and stop.

The test ALostSensorLeavesTheMeasurementUnjudgedAndTheNextSensorStartsAfresh is four tests in sequence. It loses the sensor under a running measurement, searches until the same sensor is back, loses it again, connects a sensor with serial number 100002, and finally gives up the connection of that second sensor under another measurement. Its name covers only the first and third of these situations.

The sequence is held together by ASSERT_TRUE on searches of up to 20000 ms of loop time. Suppose the first sensor does not become ready after the loss. Under the present lines, the first of these assertions returns from the body. Nothing is then learned about the other sensor's tare, about its port row, or about whether COM_ReportUnstableConnection ends a measurement. One fault hides three answers, and the report names a test that does not say which situation broke.

There is also a lifetime problem. The second sensor is a local unique_ptr called other, and the port COM3 is pointed at its Port(0). The body ends with Close(), and the comment there says that this must happen before the sensor that answers on the port goes. But between the creation of other and that Close() there are several assertions, and each of them can return early.

Take the case where sensor 100002 is plugged in but is not ready after 20000 ms. Today the assertion returns, other is destroyed, and only then does the fixture's TearDown close the frame, whose port may still refer to the destroyed object. An ordinary failure could thus become a crash that hides its own message. If other is a member of MeasurementEnd, the same failure returns, TearDown closes the frame, and the sensor is destroyed afterwards with the fixture. The explicit Close() at the end then has no purpose left.

The third weakness is about what the tare check proves. The test tares channel A, asserts that tared is true, and much later expects it to be false once the other sensor is connected. If the program dropped every tare as soon as a sensor is lost, this expectation would still hold. Yet ChannelRefresher promises the opposite: when the sensors leave, their tares stay, and the same sensor back as it was keeps them. So I want tared to be expected true after the return of the first sensor. Together with the later false, this pins the difference between the two sensors and not just the final value.

I considered keeping one body and using SCOPED_TRACE with EXPECT in place of ASSERT. That would name the situation in the message, but the code after a failed search would go on to click buttons that are probably disabled, and each situation would still inherit the state of the one before it. Separate tests give each situation a newly connected frame, so I prefer them.

The price of separate tests is repeated preparation, and four copies of the set-up would be worse than the long body. The shared actions therefore belong in MeasurementEnd, beside StoreAutomatically. MeasureTared judges channel A, chooses the start source, measures for a second and tares. LoseSensor sends the device removal and lets the loop run for 1000 ms. FindSensor starts the search and waits until the frame is connected and ready. Steps that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, as the file already does for StoreAutomatically, because an ASSERT inside a helper returns only from that helper.

The return of the first sensor gets a step of its own, FindFirstSensorAgain, because being found is only half of it. The sensor must also receive the upper limit kept by the page. The limit 1000000 is 0x49742400 as a float, so the check looks for 0x49 at content byte 30 and 0x74 at content byte 29 of block 2, within 5000 ms. I keep exactly these values and this wait. The only difference is that a missing write becomes fatal, since whatever follows it would start from an unsettled sensor.

That matters for the test of the other sensor. It would be shorter to plug in sensor 100002 directly after the first loss, but the page would then probably still hold a changed trigger and limit that no sensor has received. The write of that set-up into a foreign sensor is a different question from whether the new sensor starts afresh. So this test lets the first sensor come back and take the set-up before it is lost again, which is also the order in which the present body does it.

The connection given up does not depend on a second sensor, so its test can use the first one. It starts with start source 0, as the present lines choose before that step, asserts that the measurement runs, and then calls COM_ReportUnstableConnection. The expectations stay as they are: not running, the stop button disabled, and more than zero points for channel 0 in the diagram. The call to boxes.Clear() goes, because no check after it reads the boxes and a new frame has no earlier loss to clear away.

Moving that step to the first sensor would lose one thing the long body proves in passing, namely that the second sensor can start a measurement at all. I keep this in the test of the other sensor: it chooses start source 0, starts, expects Running() after 1000 ms, then stops and expects the measurement to have ended after 2000 ms. The stop is needed so that the frame is not closed with a stream still running, and it also shows that the newly connected sensor obeys both buttons.

With the same failure as in my first example, where the first sensor does not come back, the outcome becomes readable. The tests of the same sensor and of the other sensor both fail in FindSensor, because both pass through it. The test of the loss itself still reports on the verdict, the light, the message box and the status bar, and the test of the connection given up still reports on its measurement. And if the program cleared the tare on a loss, only the new expectation for the same sensor would fail.

All checks of the long body have to survive the division. The loss keeps its checks of the light at -1, the single message box, the disconnected status, the rate "n.a.", the disabled angle button, the available port row and the absence of 100001 on the information page. The return keeps start source 1 and measurand 0. The other sensor keeps its active port row, its serial number, the absent tare and a maximum below 500.0.

The additional runs mean three more connections of the frame. The fixture's loop uses virtual time, so the long waits should cost little real time. The description at the top of the file speaks only of another sensor being connected after the loss, so it has to name the same sensor and the connection given up as well. Nothing outside this test file needs to change, since the helpers use only calls that the present body already makes.

@@ -1,8 +1,9 @@
 // What the program shows around a measurement, through the real main frame with a simulated
 // sensor in process: values that keep being shown while a documentation fault is reported, the
 // status bar after a stop, the diagram bitmaps of a recorded measurement (none for a trigger
-// switched off before its start), and every page after the sensor is lost in mid-measurement
-// and another sensor is connected.
+// switched off before its start), every page after the sensor is lost in mid-measurement and
+// after the same or another sensor is connected next, and a connection given up in
+// mid-measurement.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
         documentation->Settings().storageMode[static_cast<std::size_t>(kind)] = documentation::kStorageIndexed;
         documentation->Settings().directory[static_cast<std::size_t>(kind)] = platform::FromQString(folder);
     }
+    // Measures for a second with channel A judged (the ramp would pass), then tares channel A.
+    void MeasureTared(int startSource)
+    {
+        ASSERT_NO_FATAL_FAILURE(JudgeChannelABelow("1000000"));
+        auto* setup = FindPage<MeasureSetupWidget>(*frame);
+        ASSERT_TRUE(measurement_test::ChooseDatum(*setup, IDC_START_SOURCE, startSource));
+        ASSERT_NO_FATAL_FAILURE(Click(IDC_MC_START));
+        loop.RunFor(1000);
+        views::ChannelRefresher& refresher = frame->Views()->Refresher();
+        refresher.Tare(0);
+        ASSERT_TRUE(refresher.Values(0).tared);
+        ASSERT_GT(refresher.Values(0).maxBase, 500.0);
+    }
+    void LoseSensor()
+    {
+        frame->Com().OnPortManagerNotify(workflow::kEventDeviceRemoval, 0);
+        loop.RunFor(1000);
+    }
+    void FindSensor()
+    {
+        frame->Com().COM_SearchComPorts(0);
+        ASSERT_TRUE(loop.RunUntil([this] { return frame->m_bSensorConnected && frame->Com().IsSensorReady(); }, 20000));
+    }
+    // The first sensor is found again and receives the limits the page kept, as the close
+    // would have written them.
+    void FindFirstSensorAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(FindSensor());
+        const sim::BlockStore& kept = sensor->Port(0).sensor().Blocks();  // the upper limit's high bytes: 1000000.0f
+        ASSERT_TRUE(loop.RunUntil([&] { return kept.ContentByte(2, 30) == 0x49 && kept.ContentByte(2, 29) == 0x74; }, 5000));
+    }
+
+    // A second sensor for the port; a member, so that TearDown closes the frame before it goes.
+    std::unique_ptr<sim::SimulatedSensor> other;
 };
 
 int FilesIn(const QTemporaryDir& dir)
@@ -122,23 +157,13 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-TEST_F(MeasurementEnd, ALostSensorLeavesTheMeasurementUnjudgedAndTheNextSensorStartsAfresh)
-{
-    JudgeChannelABelow("1000000");  // the ramp would pass
-    auto* setup = FindPage<MeasureSetupWidget>(*frame);
-    ASSERT_TRUE(measurement_test::ChooseDatum(*setup, IDC_START_SOURCE, 1));
-    app::ViewsWiring& views = *frame->Views();
-    Click(IDC_MC_START);
-    loop.RunFor(1000);
-    views.Refresher().Tare(0);
-    ASSERT_TRUE(views.Refresher().Values(0).tared);
-    ASSERT_GT(views.Refresher().Values(0).maxBase, 500.0);
-
-    frame->Com().OnPortManagerNotify(workflow::kEventDeviceRemoval, 0);
-    loop.RunFor(1000);
+TEST_F(MeasurementEnd, ALostSensorLeavesTheMeasurementUnjudgedAndNoPageSpeaksOfIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureTared(1));
+    LoseSensor();
     EXPECT_FALSE(Running());
     EXPECT_FALSE(panel->Logic().HasVerdict());  // no verdict row either
-    EXPECT_EQ(views.Light()->GetLight(), -1);
+    EXPECT_EQ(frame->Views()->Light()->GetLight(), -1);
     ASSERT_EQ(boxes.Count(), 1u);
     const CString lost = LoadLangString(workflow::kTextSensorLostMeasuring);
     EXPECT_GE(boxes.Boxes()[0].text.Find(lost.Mid(lost.Find(") ") + 2)), 0) << boxes.Boxes()[0].text.GetString();
@@ -152,41 +177,63 @@
     auto* information = dynamic_cast<sensor_admin::CDlgSensorInformationHmb*>(frame->Com().Peers().information);
     ASSERT_NE(information, nullptr);
     EXPECT_FALSE(InformationNames(*information, "100001"));
-
-    // The same sensor found again still keeps the trigger and limits of before; the page keeps
-    // the user's and the sensor receives them, as the close would have written them.
-    frame->Com().COM_SearchComPorts(0);
-    ASSERT_TRUE(loop.RunUntil([this] { return frame->m_bSensorConnected && frame->Com().IsSensorReady(); }, 20000));
-    const sim::BlockStore& kept = sensor->Port(0).sensor().Blocks();  // the upper limit's high bytes: 1000000.0f
-    EXPECT_TRUE(loop.RunUntil([&] { return kept.ContentByte(2, 30) == 0x49 && kept.ContentByte(2, 29) == 0x74; }, 5000));
+}
+
+// The sensor itself still holds the trigger and limits of before; the page keeps the user's.
+TEST_F(MeasurementEnd, TheSameSensorFoundAgainReceivesTheUsersSetUpAndKeepsItsTare)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureTared(1));
+    LoseSensor();
+    ASSERT_NO_FATAL_FAILURE(FindFirstSensorAgain());
+    auto* setup = FindPage<MeasureSetupWidget>(*frame);
+    ASSERT_NE(setup, nullptr);
     EXPECT_EQ(setup->Logic().Setup().startSource, 1);
     EXPECT_EQ(setup->Logic().GetIoNioInputs().measurand[0], 0);
-    frame->Com().OnPortManagerNotify(workflow::kEventDeviceRemoval, 0);
-    loop.RunFor(1000);
+    EXPECT_TRUE(frame->Views()->Refresher().Values(0).tared);
+}
+
+TEST_F(MeasurementEnd, AnotherSensorOnTheSamePortStartsAfreshAndMeasures)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureTared(1));
+    LoseSensor();
+    // The first sensor takes the changed set-up, so that none of it waits for the other one.
+    ASSERT_NO_FATAL_FAILURE(FindFirstSensorAgain());
+    LoseSensor();
     // Another sensor (its channel A at 0) is plugged into the same port and found.
-    auto other = std::make_unique<sim::SimulatedSensor>(workflow_test::AcceptedSensor(100002), loop);
+    other = std::make_unique<sim::SimulatedSensor>(workflow_test::AcceptedSensor(100002), loop);
     ports.Port("COM3").sim = &other->Port(0);
-    frame->Com().COM_SearchComPorts(0);
-    ASSERT_TRUE(loop.RunUntil([this] { return frame->m_bSensorConnected && frame->Com().IsSensorReady(); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(FindSensor());
     loop.RunFor(500);
-    EXPECT_EQ(connection.GetItemText(0, 6), LoadLangString(workflow::kTextPortActive));
+    app::ViewsWiring& views = *frame->Views();
+    const PageControls& c = panel->Logic().Controls();
+    auto* information = dynamic_cast<sensor_admin::CDlgSensorInformationHmb*>(frame->Com().Peers().information);
+    ASSERT_NE(information, nullptr);
+    EXPECT_EQ(frame->Com().Peers().connection->GetItemText(0, 6), LoadLangString(workflow::kTextPortActive));
     EXPECT_EQ(c.Text(IDC_MC_RATE).Find("n.a."), -1);
     EXPECT_FALSE(panel->Item<QAbstractButton>(IDC_MC_ANGLE_ZERO)->isEnabled());  // it counts no angle
     EXPECT_TRUE(InformationNames(*information, "100002"));
     EXPECT_FALSE(views.Refresher().Values(0).tared);
     EXPECT_LT(views.Refresher().Values(0).maxBase, 500.0);
 
-    // A connection given up (a step's answer awaited in vain) under a running measurement ends
-    // it too, its sets kept: none is left running with no button to stop it.
+    auto* setup = FindPage<MeasureSetupWidget>(*frame);
     ASSERT_TRUE(measurement_test::ChooseDatum(*setup, IDC_START_SOURCE, 0));
     Click(IDC_MC_START);
     loop.RunFor(1000);
+    EXPECT_TRUE(Running());
+    Click(IDC_MC_STOP);
+    loop.RunFor(2000);
+    EXPECT_FALSE(Running());
+}
+
+// A connection given up (a step's answer awaited in vain) under a running measurement ends it
+// too, its sets kept: none is left running with no button to stop it.
+TEST_F(MeasurementEnd, AConnectionGivenUpEndsTheMeasurementAndKeepsItsSets)
+{
+    ASSERT_NO_FATAL_FAILURE(MeasureTared(0));
     ASSERT_TRUE(Running());
-    boxes.Clear();
     frame->Com().COM_ReportUnstableConnection();
     loop.RunFor(1000);
     EXPECT_FALSE(Running());
     EXPECT_FALSE(panel->Item<QAbstractButton>(IDC_MC_STOP)->isEnabled());
-    EXPECT_GT(views.Diagram()->Display().Data().GetPointCount(0), 0);
-    Close();  // before the sensor that answers on the port goes
-}
+    EXPECT_GT(frame->Views()->Diagram()->Display().Data().GetPointCount(0), 0);
+}
